The keyword table tests leave parts of the documented behaviour unchecked. Each test handler returns true, so nothing shows that `match_keywords` passes a refusal on. A handler called twice looks the same as one called once. In the test table, only the root list has more than one keyword byte to choose from, and no keyword is listed twice. Starting past the beginning of a line is tried with a single matching line. Please cover these cases and check that the built tables hold the expected keywords and no surplus entries, while keeping all existing checks. A regression here could misread build scripts.

The test handlers come from the `record` template, which stores its name and the keyword position in `outcome` and then returns true. The helper `match` wraps the call in `EXPECT_TRUE`, so a handler that refuses a line cannot be tested through it. Yet the header says that `match_keywords` returns what the handler returns, and that false stops the parse. An implementation that ignored the handler's answer and always returned true would pass these tests.

The second weakness is the assignment to `outcome`. Because each call overwrites the string, only the last handler leaves a trace. If the matcher ran the `job` handler twice on "job main", `outcome` would still read "job@3" and the comparison would succeed. If each handler appends instead, the same fault gives "job@3job@3" and the comparison fails. With one call the text is identical to today's, so the expected strings in the tests stay valid.

The third gap is the shape of the table. The keywords in `ENTRIES` start with j, f, l or a, and those that share a first byte, such as "ab" and "abc", simply extend one another. Below the root, every child list therefore offers a single byte. The sibling links in `build_trie` and the search along a longer child list are exercised only at index 0. A builder that lost the second child of an inner node would go unnoticed.

I could add branching keywords to `ENTRIES` itself, but I prefer a second table. `ENTRIES` also serves a test that follows its children from a fixed index and compares the bytes, so growing it would mix two purposes and could force existing expectations to change. A separate `BRANCHING_ENTRIES` leaves those checks alone. The comment above `ENTRIES` can then say why the other table exists.

The new table starts every keyword with "c". The "c" leads to "o" and "u", the "o" leads to "p" and "d", and the "u" leads to "t" and "b". For "code x", the matcher has to pass over "p" to find "d", and the result is "code@4", because the blank that ends the keyword is at index 4. For "cox", neither "p" nor "d" fits the byte at index 2, so the result is "fallback@2". For "cat", matching stops one byte earlier, which gives "fallback@1".

Two ordering rules fit into the same table. `build_trie` sets a handler only where none is stored yet, so the first of two equal keywords keeps its handler. I list "copy " twice with different handlers and expect "copy@4" for "copy x"; if the later entry won, the result would read "copy again@4". I also list "cube" before "cub". The documented rule is that a keyword with a handler ends the match even where longer ones continue it, so "cube" must give "cub@2" whatever the order of the entries.

For the return value, `record` gets a second template parameter that defaults to true, so the existing uses of `record` in the tables need no change. `match` then appends " false" to the outcome when `match_keywords` returns false. I choose this over a result structure because a single string still describes everything a test compares, and the existing expectations remain as they are. They also keep the strength of the old `EXPECT_TRUE`: an unexpected false turns "job@3" into "job@3 false", which no longer equals the expected text.

Both routes to a refusal need a case. A table with the one keyword "stop " and a refusing handler must give "stop@4 false" for "stop x". With a refusing fallback, "xyz" must give "fallback@0 false", and with the ordinary fallback the same line must give "fallback@0". The last case shows that the answer comes from the handler that ran and not from the table.

The test for a later starting point currently repeats the tokenizer setup by hand, does not clear `outcome` and does not look at `statement_line`. If `match` takes a start position that defaults to 0, this test can use the helper. With "include  job x" and start 9, the expectation remains "job@12", and the line number is now checked too. The comment in `match` says that `match_keywords` copies the line number into `statement_line`, and I expect that to hold for any start; the copy is probably unconditional, which is worth confirming in the matcher.

With the helper in place, more starting points cost one line each. "include  file   list  x" from 9 must give "file list@21", since its second blank run occupies indices 20 and 21. "include  jobmain" from 9 must give "fallback@12", the index of the "m" that does not fit. "job include" from 4 must give "fallback@4", which shows that a keyword standing before the start is not picked up.

Matching alone does not prove that a table is free of surplus entries, so I also want to read the tables back. A small recursive walk follows each list up to its 0 byte, descends through `children` and writes out every keyword that has a handler. For `BRANCHING_ENTRIES` it must give "copy |code |cut |cub|cube|", in which "copy " appears once and "cub" comes before "cube" because its transition is the parent. I join the keywords into one string, since that needs nothing beyond the string type already in use and prints clearly on failure.

The array size completes that check. The branching keywords need 13 transitions in 10 lists, and each list has a closing 0 entry, so the table must have 23 entries; an empty table has one, the end of its root list. These numbers follow from `table_size`, and a repeated keyword that added nodes would change the first of them. I leave out tabs and bytes above 0x7F, because the header's wording does not settle how the matcher treats tabs, and a test should not guess. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the compile-time keyword tries and match_keywords against a shared test table. Each
- * handler records its name and the keyword position it saw, so each row compares which handler ran
- * and where.
+ * Checks the compile-time keyword tries and match_keywords against small test tables. Each
+ * handler records its name and the keyword position it saw, so each check compares which handler
+ * ran and where, and whether match_keywords passed its result on.
  */
 #include "script/keyword_table.h"
 
@@ -15,15 +15,15 @@
 namespace quorl {
 namespace {
 
-// Written by whichever handler runs; match clears it before each call.
+// Every handler that runs appends to it, so a second call shows; match clears it before each call.
 std::string outcome;
 
 // Each name gives a distinct handler function, so one table can hold several without a
-// hand-written function for each.
-template <const char* NAME>
+// hand-written function for each. RESULT is what the handler returns.
+template <const char* NAME, bool RESULT = true>
 bool record(Tokenizer* t) {
-  outcome = std::string(NAME) + "@" + std::to_string(t->keyword_position);
-  return true;
+  outcome += std::string(NAME) + "@" + std::to_string(t->keyword_position);
+  return RESULT;
 }
 
 constexpr char JOB[] = "job";
@@ -32,7 +32,17 @@
 constexpr char LIST_BLANK[] = "list blank";
 constexpr char AB[] = "ab";
 constexpr char ABC[] = "abc";
+constexpr char COPY[] = "copy";
+constexpr char COPY_AGAIN[] = "copy again";
+constexpr char CODE[] = "code";
+constexpr char CUT[] = "cut";
+constexpr char CUBE[] = "cube";
+constexpr char CUB[] = "cub";
+constexpr char STOP[] = "stop";
 constexpr char FALLBACK[] = "fallback";
+
+// Keywords with the same first letter extend one another here, so only the root list branches;
+// BRANCHING_ENTRIES covers the lists below it.
 
 constexpr std::array ENTRIES{
     KeywordEntry{"job ", record<JOB>},
@@ -42,18 +52,33 @@
     KeywordEntry{"ab", record<AB>},
     KeywordEntry{"abc", record<ABC>},
 };
+// "c" leads to "o" and "u", "co" to "p" and "d", "cu" to "t" and "b". "copy " stands here twice,
+// and "cube" comes before the shorter "cub".
+constexpr std::array BRANCHING_ENTRIES{
+    KeywordEntry{"copy ", record<COPY>},
+    KeywordEntry{"code ", record<CODE>},
+    KeywordEntry{"cut ", record<CUT>},
+    KeywordEntry{"cube", record<CUBE>},
+    KeywordEntry{"cub", record<CUB>},
+    KeywordEntry{"copy ", record<COPY_AGAIN>},
+};
+constexpr std::array REFUSING_ENTRIES{KeywordEntry{"stop ", record<STOP, false>}};
 constexpr std::array<KeywordEntry, 0> NO_ENTRIES{};
 
-std::string match(const KeywordTransition* table, const std::string& line) {
+// Matches `line` from byte `start` and returns what the handlers recorded, followed by " false"
+// when match_keywords returned false.
+std::string match(const KeywordTransition* table, const std::string& line, uint32_t start = 0,
+                  KeywordHandler fallback = record<FALLBACK>) {
   Tokenizer* t = new Tokenizer{};
   std::string buffer = line;
   t->line = buffer.data();
   t->line_length = static_cast<uint32_t>(buffer.size());
+  t->keyword_position = start;
   // A distinct line number, so the check below shows that match_keywords copies it into
   // statement_line.
   t->line_number = 7;
   outcome.clear();
-  EXPECT_TRUE(match_keywords(t, table, record<FALLBACK>));
+  if (!match_keywords(t, table, fallback)) outcome += " false";
   EXPECT_EQ(t->statement_line, 7u);
   delete t;
   return outcome;
@@ -92,17 +117,30 @@
   EXPECT_EQ(match(KEYWORD_TABLE<NO_ENTRIES>.data(), "job x"), "fallback@0");
 }
 
-// Matching starts at index 9, past "include" and its two blanks, so the blank that ends "job "
-// sits at 12.
+TEST(KeywordTable, BranchesBelowTheRoot) {
+  const KeywordTransition* table = KEYWORD_TABLE<BRANCHING_ENTRIES>.data();
+  EXPECT_EQ(match(table, "copy x"), "copy@4");  // a repeated keyword keeps its first handler
+  EXPECT_EQ(match(table, "code x"), "code@4");
+  EXPECT_EQ(match(table, "cut   x"), "cut@5");
+  EXPECT_EQ(match(table, "cube"), "cub@2");  // the shorter keyword ends the match, though later
+  EXPECT_EQ(match(table, "cat"), "fallback@1");
+  EXPECT_EQ(match(table, "cox"), "fallback@2");
+}
+
+TEST(KeywordTable, ReturnsWhatTheHandlerReturns) {
+  const KeywordTransition* table = KEYWORD_TABLE<REFUSING_ENTRIES>.data();
+  EXPECT_EQ(match(table, "stop x"), "stop@4 false");
+  EXPECT_EQ(match(table, "xyz", 0, record<FALLBACK, false>), "fallback@0 false");
+  EXPECT_EQ(match(table, "xyz"), "fallback@0");
+}
+
+// Index 9 is past "include" and its two blanks, so the blank that ends "job " sits at 12.
 TEST(KeywordTable, StartsMatchingAtTheKeywordPosition) {
-  Tokenizer* t = new Tokenizer{};
-  std::string buffer = "include  job x";
-  t->line = buffer.data();
-  t->line_length = static_cast<uint32_t>(buffer.size());
-  t->keyword_position = 9;
-  EXPECT_TRUE(match_keywords(t, KEYWORD_TABLE<ENTRIES>.data(), record<FALLBACK>));
-  EXPECT_EQ(outcome, "job@12");
-  delete t;
+  const KeywordTransition* table = KEYWORD_TABLE<ENTRIES>.data();
+  EXPECT_EQ(match(table, "include  job x", 9), "job@12");
+  EXPECT_EQ(match(table, "include  file   list  x", 9), "file list@21");
+  EXPECT_EQ(match(table, "include  jobmain", 9), "fallback@12");
+  EXPECT_EQ(match(table, "job include", 4), "fallback@4");  // "job " lies before the start
 }
 
 TEST(KeywordTable, ListsKeepTheStoredOrder) {
@@ -122,5 +160,27 @@
   EXPECT_EQ(table[node->children].byte, ' ');
 }
 
+// The keywords with a handler in the list at index `list` and below it, each after `prefix` and
+// followed by "|"; a keyword comes before those that extend it.
+std::string keywords_below(const KeywordTransition* table, size_t list, const std::string& prefix) {
+  std::string found;
+  for (size_t i = list; table[i].byte != 0; ++i) {
+    const std::string keyword = prefix + static_cast<char>(table[i].byte);
+    if (table[i].handler != nullptr) found += keyword + "|";
+    if (table[i].children != 0) found += keywords_below(table, table[i].children, keyword);
+  }
+  return found;
+}
+
+TEST(KeywordTable, HoldsEachKeywordOnce) {
+  EXPECT_EQ(keywords_below(KEYWORD_TABLE<ENTRIES>.data(), 0, ""),
+            "job |file list |list|list |ab|abc|");
+  EXPECT_EQ(keywords_below(KEYWORD_TABLE<BRANCHING_ENTRIES>.data(), 0, ""),
+            "copy |code |cut |cub|cube|");
+  // 13 transitions in 10 lists, each list ended by a 0 entry.
+  EXPECT_EQ(KEYWORD_TABLE<BRANCHING_ENTRIES>.size(), 23u);
+  EXPECT_EQ(KEYWORD_TABLE<NO_ENTRIES>.size(), 1u);  // the end of the empty root list
+}
+
 }  // namespace
 }  // namespace quorl
